The parser table has to give a page kind one first parser and at most one second parser, but a mistaken row goes unnoticed. If two rows claim a kind for the same use, the later one silently wins. A kind with only a second parser comes back without a name. Such a table should fail the build with a clear message, because otherwise pages reach the wrong parser. Lookups for the present rows stay the same.

ParserOfKind scans every row and every slot of kParsers without stopping, and its own comment admits the weak point: if two rows name the same kind as a first use, the later one wins. The table is edited by hand, one row per parser, so a kind copied into the wrong row is an easy slip. At present nothing checks for it. kParsers is only const, the compiler accepts any combination of kinds, and the lookup has no way to report a conflict.

BeeBalance shows both faults. Today its first use gives the name "ParseBalans_BeeNew2", and its SecondOf row gives the second name "ParseMinutes_BeeNew2". Suppose a later row also lists BeeBalance as a first use, with an entry point ParseOther. The lookup then returns "ParseOther", and the page goes to a parser written for different text. Suppose instead that only the SecondOf row remains: name stays empty while second is filled. The engine looks up the first parser by name, so it probably reports the kind as unsupported although half of its parsing is bound. With the check in place, neither table compiles.

I prefer a compile-time check to a runtime one in ParserOfKind. The rows are fixed in the source, so a bad row is a programming mistake and not something a running query can recover from. Stopping at the first match would only change which row wins, and it could miss the SecondOf row of a kind such as BeeBalance. The rows consist of integers, flags, a string literal and a function address, so kParsers can become constexpr with its contents untouched. A static_assert can then read it directly.

The check needs one counting helper. CountUses returns how many slots give a kind the same use, first or second. KindsAreUnambiguous skips PageKind::None, because unused slots hold that value and would otherwise count as duplicates. For any other slot it requires exactly one first use of the kind, which catches both a duplicate first parser and a second parser without a first. If the slot is itself a second use, the check also requires exactly one second use. BeeBalance, with one of each, passes, and a kind repeated inside a single row is rejected as well. Slots at None are skipped before any counting, so the compiler's constant-evaluation work stays small for a table of this size.

The lookup code itself does not change, so callers get the same names and sources from the present rows. The comment about the later row winning does have to change, since such a table no longer builds. An ordinary test cannot exercise a failed static_assert, so the build is the test for bad rows. A runtime test is still useful for the valid pair: ParserOfKind(PageKind::BeeBalance) should return "ParseBalans_BeeNew2" as name and "ParseMinutes_BeeNew2" as second, and PageKind::None should return both empty.

@@ -150,7 +150,8 @@
 constexpr TParseSource kSavedSource = TParseSource::SavedSource;
 
 // Every page kind that ends in a parser, by its first kind; each entry point once.
-const TParserRow kParsers[] = {
+// constexpr, so that the check below the table can read it.
+constexpr TParserRow kParsers[] = {
     {{TMobile}, SDM_PARSER(OnPage, ParseBalance_TMobile)},
     {{Motiv}, SDM_PARSER(OnPages, ParseBalance_Motiv)},
     {{MtsAlania}, SDM_PARSER(OnPage, ParseBalance_MtsAlania)},
@@ -208,6 +209,40 @@
 
 #undef SDM_PARSER
 
+// How many slots of the table give the kind this use: its first parser or its second one.
+constexpr int CountUses(int kind, bool second)
+{
+    int n = 0;
+    for (const TParserRow &row : kParsers) {
+        for (const TKindUse &use : row.kinds) {
+            if (use.kind == kind && use.second == second)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Every kind of the table has exactly one first parser and at most one second parser.
+constexpr bool KindsAreUnambiguous()
+{
+    for (const TParserRow &row : kParsers) {
+        for (const TKindUse &use : row.kinds) {
+            // An unused slot.
+            if (use.kind == PageKind::None)
+                continue;
+            // Also fails for a second parser whose kind has no first one.
+            if (CountUses(use.kind, false) != 1)
+                return false;
+            if (use.second && CountUses(use.kind, true) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreUnambiguous(),
+              "kParsers: a page kind needs exactly one first parser and at most one second parser");
+
 } // namespace
 
 TParserTable TParserTable::BuiltIn(IniFile *options, TShowOperatorMessage showMessage, TLogger *logger)
@@ -242,7 +277,8 @@
         return k;
     // Every row and slot is scanned without stopping. For BeeBalance, the first row sets name to
     // "ParseBalans_BeeNew2" with Html, and the SecondOf row sets second to "ParseMinutes_BeeNew2".
-    // If two rows named the same kind as a first use, the later one would win.
+    // The order of the rows does not matter: a table that gives a kind the same use twice does
+    // not compile.
     for (const TParserRow &row : kParsers) {
         for (const TKindUse &use : row.kinds) {
             if (use.kind != kind)
